The playback tests for queued effects measure how loud the recording is and how long it sounds, but not which wave is heard at which moment. A queue that plays two waves in the wrong order, or plays the first one twice, has the same total length and passes. Please make the queue test tell the two waves apart by their tones: one after the other on a shared channel, both together on separate channels. After a sounding wave is freed, the test should also confirm that the queued wave is what ends the recording.

The queue test draws two conclusions from the recording: Peak must exceed 1000, and SoundingSpanMs must be within 70 of expectedSpanMs. Both are blind to content. SoundingSpanMs only notes the first and the last frame whose magnitude reaches SilenceLevel and turns the distance into milliseconds. It knows that something sounded, but not what.

That matters because the order of the waves is the promise being tested. TWaveMix documents that Play queues a wave behind whatever still sounds or waits on the same channel. Take two 300 ms waves on one channel. Played in the right order they span about 600 ms, but so do the same waves swapped, or the first wave played twice. Under the present lines all three recordings give a span near 600 and a peak above 1000, so all three pass.

The test that frees a sounding wave has the same gap. It asks for a span greater than 250 and less than 800. If FreeWave left the freed wave sounding for another half second and dropped the queued one, the span could still fall between those limits. The comment there says that the whole of the next wave follows, but no check ties the sound at the end to that wave.

The waves are sine tones of different pitch, 440 Hz and 660 Hz, so pitch identifies them. I correlate one channel of the recording with a cosine and a sine of the wanted frequency and scale the result, so that a pure tone gives roughly its own amplitude. Counting zero crossings would be shorter, but it gives no useful answer when both tones sound together, and that is the case with two separate channels. Comparing samples with the wave files would demand exact alignment with the mixer's chunks, which is more than the test needs.

The measuring window has to start from the first sounding frame, because the silence before it depends on when the driver starts writing. SoundingSpanMs already finds that frame but keeps it to itself. I therefore move the search into FindSounding, which returns both ends, and let SoundingSpanMs and the new ToneLevel share it. The threshold, the frame arithmetic and the result of 0 for a silent recording stay as they are in SoundingSpanMs.

The windows must tolerate a start that falls one chunk late, which the existing comment puts at 46 ms. From 100 to 250 ms, the first wave is sounding in both cases, and on another channel the second one is too, even if it starts a chunk late. From 400 to 550 ms, a queued second wave has started and has not yet ended, while two waves played at once are over. Both windows therefore keep clear of the boundaries where the timing may shift.

A window of 150 ms also separates the tones cleanly. It holds 66 cycles of 440 Hz and 99 cycles of 660 Hz, so one tone contributes almost nothing to the level of the other. For a recording with a 440 Hz sine of amplitude 8000 in the early window, ToneLevel gives about 8000 for 440 and about 0 for 660. With the waves swapped those two values trade places, and the check on the first wave fails although the span is still about 600. A tone counts as sounding above 500, half of what the peak check already demands, and as absent below SilenceLevel, which is 300.

Whether the second wave belongs in the early or the late window follows from the channel it is played on. The first wave uses channel 0, so a second channel of 0 means queued and any other means at once. I read that from secondChannel instead of giving each case another field that could contradict it.

For the freed wave I measure from the end of the sound. The window runs from 200 to 50 ms before the last sounding frame, well inside the 300 ms that the queued wave should last. There 660 Hz must be present and 440 Hz absent. I do not check for the freed wave at the beginning: it gets only about 100 ms, and on a busy machine the audio thread may start late enough to make such a check unreliable.

One trap is a window that lies outside the recording. If ToneLevel quietly returned 0 there, the checks for an absent tone would pass without having heard anything. It therefore records a test failure, naming the frequency and the window, before it returns 0. This also covers a recording with no sound at all. The existing peak and span checks stay with their limits, since they cover loudness and total duration, which the tone levels do not replace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 constexpr int OutputRate = 22050;
 constexpr int OutputChannels = 2;
 constexpr int SilenceLevel = 300;   // sample magnitude below which a frame counts as silent
+constexpr int ToneSoundsLevel = 500;   // ToneLevel above which a tone counts as sounding
 constexpr auto PlaybackDeadline = std::chrono::seconds(60);
 
 class DiskAudioTest : public GameFixture {
@@ -83,16 +85,48 @@
         return peak;
     }
 
-    // Milliseconds from the first sounding frame to the last.
-    static int SoundingSpanMs(const std::vector<int16_t>& samples) {
-        long first = -1, last = -1;
+    // The first and the last sounding frame; -1 when nothing sounds.
+    struct SoundingPart {
+        long first = -1;
+        long last = -1;
+    };
+
+    static SoundingPart FindSounding(const std::vector<int16_t>& samples) {
+        SoundingPart part;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (std::abs(int(samples[i])) < SilenceLevel) continue;
             long frame = long(i / OutputChannels);
-            if (first < 0) first = frame;
-            last = frame;
+            if (part.first < 0) part.first = frame;
+            part.last = frame;
         }
-        return first < 0 ? 0 : int((last - first) * 1000 / OutputRate);
+        return part;
+    }
+
+    // Milliseconds from the first sounding frame to the last.
+    static int SoundingSpanMs(const std::vector<int16_t>& samples) {
+        const SoundingPart part = FindSounding(samples);
+        return part.first < 0 ? 0 : int((part.last - part.first) * 1000 / OutputRate);
+    }
+
+    // The amplitude of the sine of `frequency` in the left channel, from `fromMs` to `toMs` after
+    // the first sounding frame. A window outside the recording fails the test.
+    static int ToneLevel(const std::vector<int16_t>& samples, int frequency, int fromMs, int toMs) {
+        const long start = FindSounding(samples).first;
+        const long begin = start + long(fromMs) * OutputRate / 1000;
+        const long end = start + long(toMs) * OutputRate / 1000;
+        if (start < 0 || begin < 0 || end <= begin || end > long(samples.size() / OutputChannels)) {
+            ADD_FAILURE() << "no recording to look for " << frequency << " Hz in, " << fromMs << " to "
+                          << toMs << " ms after the first sound";
+            return 0;
+        }
+        const double step = 2.0 * std::acos(-1.0) * frequency / OutputRate;
+        double inPhase = 0, quadrature = 0;
+        for (long frame = begin; frame < end; ++frame) {
+            const double sample = samples[size_t(frame) * OutputChannels];
+            inPhase += sample * std::cos(step * double(frame));
+            quadrature += sample * std::sin(step * double(frame));
+        }
+        return int(2.0 * std::hypot(inPhase, quadrature) / double(end - begin));
     }
 };
 
@@ -139,6 +173,19 @@
     EXPECT_GT(Peak(samples), 1000) << "the effects made no sound";
     // The mixer works in chunks of 1024 samples (46 ms at 22050 Hz): a start can fall one chunk late.
     EXPECT_NEAR(SoundingSpanMs(samples), GetParam().expectedSpanMs, 70);
+    // Which wave sounds when: a.wav is the 440 Hz tone on channel 0, b.wav the 660 Hz one. The
+    // windows keep clear of the places where a late start moves a wave's edge.
+    EXPECT_GT(ToneLevel(samples, 440, 100, 250), ToneSoundsLevel) << "the first wave is not heard first";
+    EXPECT_LT(ToneLevel(samples, 440, 400, 550), SilenceLevel) << "the first wave sounds too long";
+    const int secondEarly = ToneLevel(samples, 660, 100, 250);
+    const int secondLate = ToneLevel(samples, 660, 400, 550);
+    if (GetParam().secondChannel == 0) {
+        EXPECT_LT(secondEarly, SilenceLevel) << "the queued wave sounds over the first";
+        EXPECT_GT(secondLate, ToneSoundsLevel) << "the queued wave does not follow the first";
+    } else {
+        EXPECT_GT(secondEarly, ToneSoundsLevel) << "the wave on the other channel waits";
+        EXPECT_LT(secondLate, SilenceLevel) << "the wave on the other channel sounds too long";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DiskEffectTest,
@@ -192,5 +239,8 @@
     int span = SoundingSpanMs(samples);
     EXPECT_GT(span, 250);
     EXPECT_LT(span, 800);
+    // What sounds at the end is next.wav (660 Hz), not a rest of the freed wave (440 Hz).
+    EXPECT_GT(ToneLevel(samples, 660, span - 200, span - 50), ToneSoundsLevel) << "the queued wave is missing";
+    EXPECT_LT(ToneLevel(samples, 440, span - 200, span - 50), SilenceLevel) << "the freed wave goes on";
 }
 }  // namespace
